When a writer dies while holding an INI lock file, we sometimes still treat the lock as held. This happens when the killed writer has not yet been reaped by its parent, when its process id now belongs to a thread whose name matches the program, and when the lock dates from before a reboot and another copy of the program has the id. The lock then stays, and a settings write may wait on it. Such locks should count as stale at once. Locks of a living copy of the program must be left alone, as today.

The decision about a leftover lock rests on `holder_may_run`. It reads the process id and the program name from the lock file, rejects an unusable id and our own id, asks `kill` with signal 0 whether the id exists, and finally compares the kernel's name for that id with the name in the file. If the names agree, or one of them is missing, the holder is assumed to be running and the lock stays.

The weak point is that "the id exists and the name matches" is not the same as "the process that wrote this lock is still running". There are three ways for the first to be true and the second false, and in each of them `remove_stale_lock` declines to remove a lock that nobody can ever release.

The first is a zombie. A writer that has been killed but not yet waited for by its parent keeps its process table entry. `kill` succeeds on it, and `/proc/<pid>/comm` still gives its old name, so the function returns true. Yet the process cannot execute another instruction, and its file descriptors, including the one carrying the `flock`, are already closed.

The second is a thread. Linux draws thread ids and process ids from the same number space, and both `kill` and a direct lookup under `/proc` accept a thread id. A new thread inherits the name of the thread that created it unless something renames it. So when an old writer's id is now a thread of the same program, even a thread of this very process, the name check passes. The `getpid()` comparison does not help, because that only recognises the main thread's id.

The third is a reboot. The current code relies on the name to notice that an id was taken over, which works only when a different program took it. If another copy of the same program receives the id after a restart, the old lock looks valid. `QLockFile` in newer Qt 5 releases also writes the host, a machine id and a boot id after the program name, and the function ignores all of these. `QSettings` probably evaluates the boot id itself, but our own answer is still wrong, and the start-up clearing probably depends on it when it decides which temporary copies to keep.

Take a lock containing `4321`, then `panel`, where 4321 is a zombie whose `comm` is `panel`. Today `kill` returns 0, `program` and `named` are both `panel`, and the result is true, so the lock is kept. With the new check, `/proc/4321/status` contains a `State:` line starting with `Z`, `is_live_process` returns false, and the lock is removed. If the state is `S`, both versions reach the name comparison and keep the lock.

For the thread case, suppose 4321 is now a thread of process 4300, again named `panel`. The present lines give true for the same reason as before. In the new code the `Tgid:` value is 4300, which differs from 4321, so the id is not a process id at all. `QLockFile` records the process id, never a thread id, so a mismatch here proves that the holder is gone.

I want to read both facts from `/proc/<pid>/status` and not from `/proc/<pid>/stat`. The `stat` file puts the program name in parentheses in the middle of a single line, and a name containing spaces or parentheses makes it awkward to parse. It also lacks the thread group id. The `status` file has one labelled field per line, so a prefix test is enough. The name itself still comes from `comm`, so the comparison of the first 15 characters stays as it is.

For the reboot case I considered comparing the lock's modification time with the process start time. That needs wall-clock time, and a device whose clock is set some time after boot could get the order wrong in either direction. The boot id is an exact comparison and is already in the file. I accept it only when the lock's machine id is non-empty and equals `QSysInfo::machineUniqueId()`, because a boot id from another machine says nothing about this one. A lock without these fields goes through the remaining checks.

A partly written lock needs care as well. If the boot id line is cut short, it differs from the current id without meaning another boot. `from_earlier_boot` therefore requires the same length before it treats a difference as evidence. The read buffer must also grow: 255 usable bytes are normally plenty, but a long program name plus the host and two ids can exceed that, so I make it 1024 bytes.

To keep the decision readable, I separate what the file says from what the kernel says. `read_lock` fills a `LockText`, with `pid` left at 0 for an empty file, a failed read or a first line that is not a positive number. `holder_may_run` takes that structure and returns false for 0, which matches today's result for the same inputs. The only call that has to adapt is the one in `remove_stale_lock`.

Uncertainty must keep leaning towards leaving the lock. If `status` cannot be opened, for example because the process exits between the `kill` and the read, `is_live_process` returns true and the name check follows. An unreadable `comm` then gives an empty `program`, which still means "may run". A stopped process has state `T` and is not treated as dead, because it can be continued in the middle of its write.

One unusual case is a process whose main thread has exited while other threads continue: its leader also shows `Z`. Such a process still has its descriptors open, so its `flock` remains, and `remove_stale_lock` fails to obtain the lock before it ever considers the holder. The order of the condition there, `flock` first and the holder check second, therefore has to stay.

Tests should pin each of the three cases through `remove_stale_lock`. One forks a child that exits and checks its lock before calling `waitpid`. One starts a thread, gives it the program's name and writes its thread id into a lock. One writes the id of a living child with the right machine id and an altered boot id of equal length. Each should report removal. The same living child with the current boot id, with a truncated one, or with only the first two lines must keep its lock. It also has to be checked that the panel's Qt 5.12 writes the machine and boot ids on the fourth and fifth lines. If it did not, the boot comparison would probably never apply, while the other two checks would still work.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include "split_text.h"
@@ -17,29 +18,81 @@
 #include <unistd.h>
 
 namespace {
-// Whether the holder named in a lock file (QLockFile writes its process id, then its
-// program name) may still be running. A program other than the named one behind that
-// id took the id over, as after a reboot; this process cannot be inside a write now.
-bool holder_may_run(int fd)
-{
-    char buf[256] = {};
+// What a lock file says about its holder. QLockFile writes one field per line: process
+// id, program, host and, in newer Qt 5 releases, the ids of the machine and of its boot.
+struct LockText {
+    qint64 pid = 0;       // 0 when the file is empty, unreadable or names no process id
+    QString program;      // without its folder
+    QByteArray machine;   // this and boot are empty when the file ends before them
+    QByteArray boot;
+};
+
+LockText read_lock(int fd)
+{
+    LockText lock;
+    char buf[1024] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0)
-        return false;
-    const QByteArray text(buf, int(n));
-    const int eol = text.indexOf('\n');
+        return lock;
+    const QList<QByteArray> lines = QByteArray(buf, int(n)).split('\n');
     bool ok = false;
-    const qint64 pid = text.left(eol).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == qint64(::getpid()))
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    if (ok && pid > 0)
+        lock.pid = pid;
+    lock.program = QFileInfo(QString::fromUtf8(lines.value(1))).fileName();
+    lock.machine = lines.value(3);
+    lock.boot = lines.value(4);
+    return lock;
+}
+
+// Whether the lock was written before this machine last started: no process of that
+// time runs any more, whatever has its id now. Another machine's boot id tells nothing.
+bool from_earlier_boot(const LockText &lock)
+{
+    if (lock.machine.isEmpty() || lock.machine != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    // An id of another length was cut short while it was written; it is no other boot.
+    return !boot.isEmpty() && lock.boot.size() == boot.size() && lock.boot != boot;
+}
+
+// One of the kernel's files about a process id; empty when it cannot be read.
+QByteArray read_proc(qint64 pid, const QString &name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when pid is a process that is dead and only waits for its parent to collect it,
+// or the id of a thread: threads take their ids from the same numbers, but a lock file
+// names a process. True when the kernel does not tell.
+bool is_live_process(qint64 pid)
+{
+    const QList<QByteArray> lines = read_proc(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("State:") && (value.startsWith('Z') || value.startsWith('X')))
+            return false;
+        if (line.startsWith("Tgid:") && value.toLongLong() != pid)
+            return false;
+    }
+    return true;
+}
+
+// Whether the holder a lock file names may still be running. A program other than the
+// named one behind its id took the id over; this process cannot be inside a write now.
+bool holder_may_run(const LockText &lock)
+{
+    const qint64 pid = lock.pid;
+    if (pid == 0 || pid == qint64(::getpid()) || from_earlier_boot(lock))
         return false;
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
         return false;
+    if (!is_live_process(pid))
+        return false;
     // The kernel's name of the program (readable for every user's processes) keeps 15 characters.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
-    const QByteArray second = eol < 0 ? QByteArray() : text.mid(eol + 1, text.indexOf('\n', eol + 1) - eol - 1);
-    const QString named = QFileInfo(QString::fromUtf8(second)).fileName();
-    return program.isEmpty() || named.isEmpty() || program.left(15) == named.left(15);
+    const QString program = QString::fromUtf8(read_proc(pid, QStringLiteral("comm")).trimmed());
+    return program.isEmpty() || lock.program.isEmpty() || program.left(15) == lock.program.left(15);
 }
 
 // Files that a write killed half-way leaves beside "X.ini": QSaveFile's copy
@@ -65,7 +118,7 @@
         return false;
     bool removed = false;
     // Held while deciding and removing, as Qt does, so a holder cannot take it meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !holder_may_run(fd))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !holder_may_run(read_lock(fd)))
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
     if (removed)
